When a server gives up the timer through TimerLease::Release, the advisory lock on PostgreSQL is not given back explicitly: the connection is just closed, and the lock lasts until the database has ended that session. A standby that tries in that moment is refused and waits another cycle.

Release, and so the destructor, should free the lock before closing the connection, after rolling back any transaction a pass left open. If the lock turns out to be gone already, or freeing it fails, the loss should be logged as the existing timer-lost event. Database errors must not escape, and SQLite should behave as before.

Release does two things today: it calls m_conn.Close() and then SetHeld(false). On PostgreSQL the timer lock is a session-level advisory lock, so it disappears when the server process behind the connection ends its session. Closing our end only starts that. The database process notices the close in its own time, and until then the lock still counts as held, although this lease already reports that it holds nothing.

The other side of the handover is TryLock, which uses pg_try_advisory_lock and never waits. A standby that asks in that gap gets no row and has to try again at its next cycle. The gap is normally short, but it comes at an orderly stop, which is exactly when we know that we are leaving and could say so. Freeing the lock ourselves makes the handover definite: once pg_advisory_unlock has answered, the lock is free, whatever the database still has to do to end the session.

Take a server that holds the timer and calls Release. With kTimerLockClass 0x54534E52 and kTimerLockObject 1, the present lines send no statement about the lock; they close the connection and set the gauge to 0. If a standby runs its pg_try_advisory_lock before the old session has ended, it gets no row. With the new lines, "SELECT 1 WHERE pg_advisory_unlock(1414745682, 1)" runs first and answers a row, and then the connection closes. The same attempt by the standby, made after Release has returned, finds the lock free.

I write the unlock in the same form as TryLock, as a SELECT 1 whose WHERE clause is the lock function, and I run it through HasRow. That keeps both statements alike, and it gives a useful answer: pg_advisory_unlock is true only if this session really held the lock. A plain Execute would throw that answer away. One unlock is enough, because advisory locks stack per session and the lease asks for this one only while m_held is false.

The answer matters because the database layer can make a lost connection again at its next statement, as a new session without the lock. Suppose the connection was cut after the last check in Hold, and Release comes next. Today the lease closes and nobody learns that the lock had gone earlier. With the new lines the unlock runs on the replacement session and gives no row, and Release calls Lost with the same reason that Hold gives when StillHeld is false. The text therefore moves into one constant, kSessionReplaced, which both places use, and its wording does not change.

The unlock can also fail outright, for example because the database is down. Release is called from the destructor, so a DbError must not leave it. I catch it and pass its description to Lost, which is how Hold treats a failing statement on a connection it has kept. Lost closes the connection, clears m_held and logs kEventTimerLost. The two closing lines of Release then run again without harm: Close already has to accept a closed connection today, since an explicit Release is followed by the one in the destructor.

A transaction needs some care. If a pass ends on an error and leaves one open, unlocking first would let another server start its passes while our uncommitted rows are still locked. If that transaction has already failed, PostgreSQL would refuse the unlock statement altogether. So the open levels are rolled back before the unlock. Transactions are counted levels here, which is why RollBackOpenWork loops on TransactionLevel() instead of calling RollbackTrans once. As a rule the level is probably 0 and the loop does nothing. Closing the connection would discard that work anyway, so no work is lost that survives today.

I considered giving the lock back in Lost as well, and decided against it. Lost runs either because the session no longer has the lock, where there is nothing to free, or because a statement on the connection has just failed. In the second case another statement would most likely fail too, or make the database layer connect again only to unlock nothing. With an unreachable database that could add a second wait to the cycle. A short comment on Lost records this, because the difference from Release would otherwise look like an oversight.

Release has a cost of its own. It now makes a round trip while the lock is held, and on a dead network that statement can take as long as the connection's own time-outs allow. The unlock itself never waits for a lock, so a healthy database answers at once. A lease that does not hold the timer skips the whole block, and so does one on SQLite, where m_held is true but there is no advisory lock. Both only close and clear, as they do now.

The comment above TryLock says that Hold catches the database layer's errors. That would be incomplete once Release catches them too, so it should name both. The destructor gets a one-line remark for the same reason: it now runs statements, and a reader will want to know that their errors are handled inside Release.

A PostgreSQL test should let one lease take the timer, call Release on it, and expect a second lease's Hold to return a connection straight away, without a pause or a retry. A second case should leave a transaction open on the held connection and expect the same handover. A third should end the holder's session from another connection, call Release, and expect exactly one kEventTimerLost, no exception, and Held() false. On SQLite, Release should log nothing.

@@ -5,8 +5,24 @@
 
 namespace tessaron::server {
 
+namespace {
+
+// Why the lock is gone although the connection answers: the database layer made it again.
+constexpr const char* kSessionReplaced =
+    "the timer connection was made again; its session no longer holds the lock";
+
+// Rolls back every transaction level a pass left open on the connection (as a rule none), so that
+// its row locks are gone before another server can start its passes, and so that a transaction
+// that has failed does not refuse the next statement. Throws DbError.
+void RollBackOpenWork(Connection& conn) {
+    while (conn.TransactionLevel() > 0) conn.RollbackTrans();
+}
+
+}  // namespace
+
 TimerLease::TimerLease(std::function<void(Connection&)> open) : m_open(std::move(open)) {}
 
+// Release deals with the database's errors itself: none of them leaves the destructor.
 TimerLease::~TimerLease() {
     Release();
 }
@@ -18,7 +34,7 @@
         // layer at its next statement, as a new session without the lock).
         try {
             if (m_held && !StillHeld()) {
-                Lost("the timer connection was made again; its session no longer holds the lock");
+                Lost(kSessionReplaced);
             } else if (!m_held) {
                 m_conn.Execute(CString(u"SELECT 1"));
             }
@@ -55,7 +71,7 @@
 }
 
 // The lock's statements go straight to the connection, so that a failure arrives as the database
-// layer's error (the one Hold catches), not as a request's.
+// layer's error (the one Hold and Release catch), not as a request's.
 bool TimerLease::TryLock() {
     return HasRow(FormatString(u"SELECT 1 WHERE pg_try_advisory_lock(%d, %d)", kTimerLockClass,
                                kTimerLockObject));
@@ -80,11 +96,28 @@
     if (m_conn.IsOpen() && m_conn.Backend() != DbBackend::PostgreSQL) m_conn.Close();
 }
 
+// On PostgreSQL the lock is given back by a statement before the connection is closed: the
+// database ends a closed session in its own time, and until then another server that tries for
+// the lock would be refused and wait for its next cycle.
 void TimerLease::Release() {
+    if (m_held && m_conn.IsOpen() && m_conn.Backend() == DbBackend::PostgreSQL) {
+        try {
+            RollBackOpenWork(m_conn);
+            const bool freed =
+                HasRow(FormatString(u"SELECT 1 WHERE pg_advisory_unlock(%d, %d)",
+                                    kTimerLockClass, kTimerLockObject));
+            // No row: this session did not hold the lock, so it was lost since the last check.
+            if (!freed) Lost(kSessionReplaced);
+        } catch (const DbError& e) {  // what is left of the lock goes with the connection
+            Lost(e.Description().ToUtf8());
+        }
+    }
     m_conn.Close();
     SetHeld(false);
 }
 
+// The lock is not given back here: either the session no longer holds it, or a statement on the
+// connection has just failed and one more would only add to the wait.
 void TimerLease::Lost(const std::string& why) {
     m_conn.Close();
     if (!m_held) return;
